The error box tests can only give the same answer to every box shown while a hook is in place, so no case can answer successive boxes differently. Let a test choose the answers in order, and pin down that ErrorBoxNumbers still shows a box after a Cancel.

BoxAnswer installs a message box hook that captures a single int and returns it for each box. With `BoxAnswer answer(win::IDCANCEL)`, two boxes in a row both get IDCANCEL. A test therefore cannot tell a routine that passes on each box's own result from one that remembers an earlier result. This matters most for ErrorBoxNumbers, which offers both OK and Cancel: a user may cancel one box and accept the next.

I want the hook to take a list of buttons and choose one by how many boxes it has already recorded. `shown` holds that count, so reading its size before `push_back` gives the current box's position without a separate counter. A test could instead create a second BoxAnswer for the second call, but each object has its own `shown` vector, so the record of the two calls would be split. Keeping the int constructor and having it delegate with a one-element list leaves the present `BoxAnswer answer(win::IDOK)` form working as it does now.

When more boxes appear than there are answers, the last answer repeats. A one-element list therefore answers every box alike, exactly as the int form does today. With the list IDCANCEL, IDOK, the first box gets IDCANCEL, the second gets IDOK, and a third would also get IDOK. An empty list has no last element to repeat, so the constructor's comment has to require at least one button. The hook must hold its own copy of the list, because the constructor's argument is gone by the time a box is shown.

The new case should call ErrorBoxNumbers twice with the same arguments, answering Cancel first and OK second. It should check both return values and that two boxes reached the hook with equal text. Putting Cancel first is deliberate: the case would then fail if a cancelled box silenced the next one or if its answer were reused. The header says the function answers the box's result, so both expectations follow from its contract.

@@ -29,15 +29,20 @@
     win::UINT type;
 };
 
-// Answers every box with the given button and keeps what was shown.
+// Answers the boxes with the given button or buttons and keeps what was shown.
 class BoxAnswer {
   public:
-    explicit BoxAnswer(int answer) {
+    // The same button for every box.
+    explicit BoxAnswer(int answer) : BoxAnswer(std::vector<int>{answer}) {}
+    // One button per box, in order, at least one; the last button answers any further box.
+    explicit BoxAnswer(const std::vector<int>& answers) {
         // The previous hook is saved so the destructor can put it back. Copying is deleted because
         // the hook captures `this`, and a copy would leave the hook writing into the original's
         // vector.
         previous_ = win::SetMessageBoxHook(
-            [this, answer](std::string_view caption, std::string_view text, win::UINT type) {
+            [this, answers](std::string_view caption, std::string_view text, win::UINT type) {
+                const std::size_t last = answers.size() - 1;
+                const int answer = answers[shown.size() < last ? shown.size() : last];
                 shown.push_back({std::string(caption), std::string(text), type});
                 return answer;
             });
@@ -76,6 +81,15 @@
     EXPECT_FALSE(win::PeekMessage(&quit, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
 }
 
+TEST(ErrorBox, CancelledBoxDoesNotSilenceTheNextOne) {
+    BoxAnswer answer({win::IDCANCEL, win::IDOK});
+    // The same error twice: each call shows its own box and returns that box's answer.
+    EXPECT_EQ(ErrorBoxNumbers("Cannot draw item", 3, 7), win::IDCANCEL);
+    EXPECT_EQ(ErrorBoxNumbers("Cannot draw item", 3, 7), win::IDOK);
+    ASSERT_EQ(answer.shown.size(), 2u);
+    EXPECT_EQ(answer.shown[1].text, answer.shown[0].text);
+}
+
 TEST(ErrorBox, CorruptArrayHeaderIsReportedAndItsStorageLeftAlone) {
     BoxAnswer answer(win::IDOK);
     DynArray array;
